The end-to-end certificate table judges its rows at one moment, the time the test certificates are dated from. An expired certificate is therefore never shown to pass while it was still valid, and one that is not yet valid is never shown to pass later. A chain whose intermediate ends before its server certificate does is missing too. Let a row choose its moment, and cover both sides of these limits, including the platform pool. Also pin down directly how certificate times are ordered against the clock and which validity problems a list of certificates gives at different moments.

The fixture's `params()` sets `p.clock` to a lambda that returns `pki->baseTime()`, and the table loop calls `params()` without any way to ask for something else. A row can choose its chain, CA paths, level and names, but not the time. The clock is a real input of the check, because `CertCheckParams` documents it as the instant that every time check compares against. So one input of the function under test has a single value in the whole table.

This matters because the time-related rows are one-sided. `expired` runs from 86400 seconds to 60 seconds before the base time, and `notYet` starts 3600 seconds after it. At the base time both are outside their range, so the rows that send them as the server certificate can only expect `I` and `PR`. Nothing in those rows proves that the date is the reason. If `expired` were rejected for some other defect, its status would look the same, and only the cause text would give a hint.

The most direct remedy is to judge the same certificate twice, once on each side of a limit. If it passes at one moment and fails two seconds later with everything else equal, the date is the only possible reason. That needs a clock that can be moved per row, and it needs no new certificates for the limits of `expired` and `notYet`.

I give `params()` a `clockOffset` in seconds with a default of 0. The default keeps the other callers as they are: `params()` still yields the base time plus nothing. The lambda captures the offset by value, so the returned settings do not depend on a local variable that has gone. The clock remains fixed rather than running, so a slow test run cannot push a row over a limit.

An alternative is to leave `params()` alone and overwrite `p.clock` inside the loop. That would work for the table, but a second test that wants the same moments would have to repeat the lambda. Issuing a separate certificate for each moment is also possible, yet it loses the main benefit, which is that the very same certificate gives both results. Offsets from the base time also match the way `notBefore` and `notAfter` are written in the fixture.

The `Case` struct gets the offset as its last member with a default of 0. The rows are written as positional aggregates, so a trailing member with a default lets the existing rows stand unchanged, and they keep being judged at the base time. Putting it anywhere else would force a value into each of them.

Take `expired` with `inter` and `root.pem` as an example. Under the present lines the clock stands at offset 0, the validity part is `I`, and the status is `I,PR,DU,TR,CN,HY,RY,IN,FN,SU`. With an offset of -61 the certificate has one second left, and the row expects `V,PA,DU,TR,CY,HY,RY,IN,FY,SU` and no error, even at level 6. With -59 it is one second past its end, and level 5 must give the same two causes as the existing row for the expired server certificate.

The second example is `notYet`. At offset 0 it is rejected today, and the row at PREFER reports that without an error. At 3599 it is still rejected, and at 3601 the chain is accepted and VERIFY-FULL is satisfied through the host name. The extra expired certificate behind a good chain also gets its counterpart: at -61 that certificate is still valid, so it no longer spoils the chain.

I keep the table rows one second away from the limits instead of on them. Pool verification probably rests on OpenSSL, whose own comparison may treat the exact final second differently from `checkValidity`. The exact instant is better tested on the functions that promise something about it, so I leave it out of the end-to-end rows rather than fix a behaviour that I would still have to check.

Intermediates need one addition to the fixture. `inter` takes the default dates, so it never ends before an ordinary server certificate does. I therefore issue `shortInter`, which ends 600 seconds after the base time, and `shortServer`, which it signs and which keeps the default end. At 599 the chain passes. At 601 the server certificate itself is still valid, but the chain must read `I` and `PR`. The opposite side comes for free from `expired`: at -3601 that certificate is already valid while `inter`, which starts at -3600, is not.

The platform pool deserves its own row. `params()` puts `systemRoot` alone into it, and the rows that send `expired` or `notYet` end in the other root, so that pool rejects them for lack of an issuer and not for their dates. `systemServer` at 31 days is the case where the platform pool knows the issuer and still has to say `TR`. It runs at REQUIRE, where a finding is reported and is not an error. I use that level as well for the rows with an intermediate outside its range, because the status is what matters there and I do not want to guess which cause the verifier names first.

Two declared functions can be tested directly with the same moments. `compareAsn1TimeTo` promises a negative value, zero or a positive value for a certificate time before, at or after the given instant. The check just above already shows that one millisecond past the end counts as expired, so I compare the end of `expired` one millisecond before, at and after that instant. This pins down the sign as well, which a mere valid or invalid answer leaves open.

`getValidityProblems` takes a whole list of certificates, so the useful question is how many problems it gives and in what order. I pass `sanServer`, `expired` and `notYet` together and move the clock from one second over a day before the base time to 31 days after it. At 0 the expected list is one expiry followed by one certificate that is not yet valid, and at -7200 only `expired` has begun, so the other two are reported. I compare the text before the first colon, since the date details after it are a separate matter.

The comments have to follow. The one at `p.clock` says that `expired` and `notYet` stay on their side of the clock, which is now true only for a given offset, and the one in the loop should mention that the clock is not carried over either. The existing expectations stay as they stand, and `<chrono>` types are already in use here, so no include is needed.

@@ -57,6 +57,10 @@
         // before it to one minute before it, and notYet starts one hour after it.
         expired = pki->issue({.cn = "db.example.com", .dns = {"db.example.com"}, .notBefore = -86400, .notAfter = -60}, &inter);
         notYet = pki->issue({.cn = "db.example.com", .dns = {"db.example.com"}, .notBefore = 3600}, &inter);
+        // An intermediate that ends ten minutes after the base time, long before the server
+        // certificate it signed, so that a chain can fail by the dates of its middle part alone.
+        shortInter = pki->issue({.cn = "Vellamar Short Intermediate", .ca = true, .notAfter = 600}, &root);
+        shortServer = pki->issue({.cn = "db.example.com", .dns = {"db.example.com"}}, &shortInter);
         // This root signs only systemServer and is not written to the folder, so a chain that ends
         // in it is accepted by the platform pool and rejected by sslca and sslcapath.
         systemRoot = pki->issue({.cn = "Platform Root", .ca = true});
@@ -87,14 +91,18 @@
     // Defaults shared by the cases: both revocation methods are off, so the status ends in SU
     // throughout the table, and the platform pool holds systemRoot alone, so results do not depend
     // on the machine's own trust store.
-    CertCheckParams params() const {
+    //
+    // clockOffset moves the moment of the check by that many seconds from the PKI's base time, in
+    // the same unit and from the same origin as the validity offsets of the certificates.
+    CertCheckParams params(long clockOffset = 0) const {
         CertCheckParams p;
         p.sslocsp = false;
         p.sslcrl = false;
-        // The clock is fixed at the time the certificates were dated from, so expired and notYet
-        // stay on their side of it however long the suite runs. It reads the static pki and must
-        // not be called after the suite is torn down.
-        p.clock = [] { return pki->baseTime(); };
+        // The clock does not run: it stands at the time the certificates were dated from, moved by
+        // the offset. For a given offset each certificate therefore stays on its side of the clock
+        // however long the suite runs. It reads the static pki and must not be called after the
+        // suite is torn down.
+        p.clock = [clockOffset] { return pki->baseTime() + std::chrono::seconds(clockOffset); };
         auto sys = std::make_shared<CertPool>();
         sys->certs.push_back(systemRoot.cert);
         p.systemRoots = sys;
@@ -106,6 +114,7 @@
     static inline TestPki* pki = nullptr;
     static inline std::string* dir = nullptr;
     static inline Issued root, inter, sanServer, cnOnly, wildcard, ipServer, expired, notYet, systemRoot, systemServer;
+    static inline Issued shortInter, shortServer;
 };
 
 // The status has ten parts: validity, the sslca, sslcapath and platform pools, the chain as a
@@ -132,6 +141,9 @@
         // Empty where loading the CA files failed, because the check then ends without a status.
         std::string status;
         std::string error;  // without stack lines; empty for none
+        // When the check takes place, in seconds from the PKI's base time. Rows that leave it out
+        // are judged at the base time itself.
+        long clockOffset = 0;
     };
     // OpenSSL's wording for a chain whose issuer is not in the pool. It is the innermost cause of
     // each pool rejection below, except where the certificate has expired or is missing.
@@ -204,6 +216,34 @@
          "Error 2 of 2: System CertPool rejected certificate\n" + chainRejected},
         {"not yet valid at PREFER: reported only", {&notYet, &inter}, "{dir}/root.pem", "", 3, "ALLOW",
          "db.example.com", false, "127.0.0.1", "I,PR,DU,TR,CN,HY,RY,IN,FN,SU", ""},
+        // The same certificates on both sides of a limit, so that the date is the one thing that
+        // differs between a pass and a rejection. The rows keep one second away from each limit;
+        // the exact instants belong to the tests of the single functions below.
+        {"expired certificate one second before its end", {&expired, &inter}, "{dir}/root.pem", "", 6, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "V,PA,DU,TR,CY,HY,RY,IN,FY,SU", "", -61},
+        {"expired certificate one second after its end", {&expired, &inter}, "{dir}/root.pem", "", 5, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "I,PR,DU,TR,CN,HY,RY,IN,FN,SU",
+         "TLS certificate verification failed for VERIFY-CA\n"
+         "Caused by Error 1 of 2: sslca CertPool rejected certificate\nCaused by certificate has expired\n"
+         "Error 2 of 2: System CertPool rejected certificate\n" + chainRejected,
+         -59},
+        {"extra certificate not expired yet", {&sanServer, &inter, &expired}, "{dir}/root.pem", "", 6, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "V,PA,DU,TR,CY,HY,RY,IN,FY,SU", "", -61},
+        {"future certificate one second before its start", {&notYet, &inter}, "{dir}/root.pem", "", 4, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "I,PR,DU,TR,CN,HY,RY,IN,FN,SU", "", 3599},
+        {"future certificate one second after its start", {&notYet, &inter}, "{dir}/root.pem", "", 6, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "V,PA,DU,TR,CY,HY,RY,IN,FY,SU", "", 3601},
+        // In the next three rows the server certificate is inside its own range each time, and the
+        // intermediate decides.
+        {"intermediate one second before its end", {&shortServer, &shortInter}, "{dir}/root.pem", "", 6, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "V,PA,DU,TR,CY,HY,RY,IN,FY,SU", "", 599},
+        {"intermediate one second after its end", {&shortServer, &shortInter}, "{dir}/root.pem", "", 4, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "I,PR,DU,TR,CN,HY,RY,IN,FN,SU", "", 601},
+        {"intermediate one second before its start", {&expired, &inter}, "{dir}/root.pem", "", 4, "ALLOW",
+         "db.example.com", false, "127.0.0.1", "I,PR,DU,TR,CN,HY,RY,IN,FN,SU", "", -3601},
+        // Here the platform pool does hold the issuer, so it rejects for the date.
+        {"platform pool after the end", {&systemServer}, "", "", 4, "ALLOW", "db.example.com", false, "127.0.0.1",
+         "I,PU,DU,TR,CN,HY,RY,IN,FN,SU", "", 31L * 86400},
         {"REQUIRE revocation with both methods off fails VERIFY-CA bare", {&sanServer, &inter}, "{dir}/root.pem", "", 5,
          "REQUIRE", "db.example.com", false, "127.0.0.1", "V,PA,DU,TR,CN,HY,RY,IN,FN,SU",
          "TLS certificate verification failed for VERIFY-CA"},
@@ -228,9 +268,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh settings for each row, so no CA path or revocation mode carries over from the row
-        // before.
-        CertCheckParams p = params();
+        // Fresh settings for each row, so no CA path, revocation mode or clock carries over from
+        // the row before.
+        CertCheckParams p = params(c.clockOffset);
         p.sslca = replaceAll(c.sslca, "{dir}", *dir);
         p.sslcapath = replaceAll(c.sslcapath, "{dir}", *dir);
         p.sslcrc = c.sslcrc;
@@ -392,6 +432,53 @@
     // The comparison is finer than a second: one millisecond past the end already counts as
     // expired.
     EXPECT_FALSE(checkValidity(expired.get(), std::chrono::system_clock::from_time_t(b - 60) + std::chrono::milliseconds(1)));
+}
+
+// The sign tells where the certificate's time lies as seen from the clock: positive while it is
+// still to come, negative once it has passed.
+TEST_F(CertVerify, CertificateTimeIsOrderedAgainstTheClock) {
+    const ASN1_TIME* end = X509_get0_notAfter(expired.get());
+    const auto at = std::chrono::system_clock::from_time_t(pki->base() - 60);
+    EXPECT_GT(compareAsn1TimeTo(end, at - std::chrono::milliseconds(1)), 0);
+    EXPECT_EQ(compareAsn1TimeTo(end, at), 0);
+    EXPECT_LT(compareAsn1TimeTo(end, at + std::chrono::milliseconds(1)), 0);
+    // Far from the limit on either side the sign is the same as next to it.
+    EXPECT_GT(compareAsn1TimeTo(end, at - std::chrono::hours(48)), 0);
+    EXPECT_LT(compareAsn1TimeTo(end, at + std::chrono::hours(48)), 0);
+}
+
+// One list of certificates judged at several moments. A certificate outside its range gives one
+// problem, in the order of the list, and a certificate inside its range gives none.
+TEST_F(CertVerify, ValidityProblemsFollowTheClock) {
+    struct Case {
+        const char* name;
+        long clockOffset;
+        // The text of each problem up to its first colon. The dates behind it are compared in
+        // ValidityProblemTexts.
+        std::vector<std::string> problems;
+    };
+    const std::string ended = "certificate has expired";
+    const std::string early = "certificate is not yet valid";
+    // sanServer starts one hour before the base time, expired one day before it and notYet one
+    // hour after it. Only expired ends before the 30 days that the other two last.
+    const CertChain peers = {sanServer.cert, expired.cert, notYet.cert};
+    const std::vector<Case> cases = {
+        {"none has started", -86401, {early, early, early}},
+        {"only the middle one has started", -7200, {early, early}},
+        {"the first two are valid", -120, {early}},
+        {"at the base time", 0, {ended, early}},
+        {"the last one has started", 7200, {ended}},
+        {"all have ended", 31L * 86400, {ended, ended, ended}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        for (const auto& e : getValidityProblems(peers, params(c.clockOffset).now())) {
+            const std::string text = e.text();
+            problems.push_back(text.substr(0, text.find(':')));
+        }
+        EXPECT_EQ(problems, c.problems);
+    }
 }
 
 TEST_F(CertVerify, PemFilesSkipOtherBlocksAndKeepCertificates) {
